The helpers that run code with captured output repeat their low-level steps. The same three flush calls stand in four places, captureOutput handles standard output and standard error with paired copies of each statement, and runWithPipes has its own read code. The two readers even disagree: an interrupted read is retried in runWithPipes but ends the text early in captureOutput. Each of these steps should exist once, an interrupted read should be retried in both, and runWithPipes should be shorter to follow. Otherwise captured text, exit results, temporary file names and signatures must stay as they are.

The code has two ways of capturing output. runWithPipes forks a child whose standard streams are pipes, and captureOutput points descriptors 1 and 2 of the current process at temporary files. They differ in where the bytes travel, but they share several small steps, and today each step is written out wherever it is needed.

The most visible repetition is the flush. The calls std::cout.flush(), std::cerr.flush() and fflush(nullptr) appear before the fork, in the child after child() returns, at the start of captureOutput, and again after body(). All four must cover the same buffers, because a buffer that is missed in one place puts text in the wrong stream or loses it. I want one flushStreams function, so that the set of buffers is decided in one place.

The second repetition is inside captureOutput. It keeps outName and errName, outFd and errFd, savedOut and savedErr, and it performs each operation on both members of each pair. A slip such as restoring savedErr to descriptor 1 would compile without complaint. The state really belongs to one redirected descriptor: its number, the path of the file, the descriptor of the file and the saved duplicate. A small class, FileRedirect, holds those four values, and captureOutput creates one object for descriptor 1 and one for descriptor 2.

The third repetition is reading. The polling loop reads up to 4096 bytes and appends them to r.out or r.err, while the slurp lambda in captureOutput does the same with its own buffer. They also treat errors differently. The polling loop closes a stream only when got is 0 or errno is not EINTR, whereas slurp stops as soon as n is not positive, so an interrupted read would silently cut the text there.

I therefore put a single read into readSome. It appends what it gets and returns whether the caller should go on: true after data or after EINTR, false at end of file or on any other error. In the polling loop the existing close and the assignment of -1 then run exactly when readSome returns false, which is the same condition as before. For the temporary file the only difference is that EINTR now leads to another read. Regular files hardly ever produce it, so I do not expect any test to notice, but one rule is better than two.

I considered letting readSome loop until end of file, which would suit the temporary file. It would be wrong for the pipes, though. The parent watches two of them, and a loop that stays on standard output could block while the child fills standard error, and it would also bypass the deadline. One read per call serves both users, and the file case needs only an empty loop around it.

Feeding the input is not duplicated, but it puts a write loop, a signal setting and a close in the middle of runWithPipes. I move it into sendInput. The function still ignores SIGPIPE even when the input is empty, still gives up at the first write that returns 0 or less, and always closes the descriptor. The close matters because a child that reads to end of file would otherwise wait for more. The deadline is still computed after the input has been sent, so the time allowed for draining does not change.

As a first example, take runInChild with a body that prints "abc" through std::cout and returns 3. At present the three calls after child() push "abc" into the pipe before _exit(3). The parent gets 3 from the first read and appends it to r.out, then gets 0 and closes that stream. With the new lines flushStreams does the pushing, the first readSome appends "abc" and returns true, and the second returns false, so the stream is closed. The result is "abc" in out and 3 in exitCode either way.

As a second example, let a body passed to captureOutput write 5000 bytes to standard output and nothing to standard error. Now slurp reads 4096 bytes, then 904, then 0, and it returns 5000 bytes for out and an empty string for err. In FileRedirect::finish the calls to readSome see the same three results, returning true, true and false, and the returned text has the same 5000 bytes. For descriptor 2 the first call returns false, and the text is empty.

The order of steps needs care. The flush after body() has to precede the restoring of descriptors 1 and 2, so it stays in captureOutput ahead of both finish calls rather than going into finish. Inside finish, the descriptor is restored first, then the file is rewound, read, closed and unlinked. The rewind is still needed because writing leaves the offset at the end.

One ordering detail does shift. Today both descriptors are restored before either file is read, while now standard error still points at its file during the short time in which the standard output file is read. The calling thread prints nothing in that interval. Only another thread writing to standard error at that moment could tell the difference, and its text would land in the captured err instead of the real stream. I accept that in exchange for a single finish.

I leave the behaviour on exceptions alone. If body throws, the present code does not reach the restoring lines, and descriptors 1 and 2 stay redirected. A destructor on FileRedirect could repair that, but it would be a separate decision about failing tests, including whether the text should still be shown. I do delete the copy operations, because a copied object would own the same descriptors and could close them twice.

The temporary names stay /tmp/vrn-capture-out-XXXXXX and /tmp/vrn-capture-err-XXXXXX as templates. mkstemp changes its argument in place, so the class keeps its own std::string and passes the non-const data() of that string. For this reason path_ has to be declared before file_, since members are initialised in declaration order. The public signatures are untouched, so tests that call captureOutput, runInChild or runProcess compile as they do now.

The existing tests already exercise both routes, since they check captured messages as well as children's results. Direct checks would be worth having for a capture longer than 4096 bytes, for text printed without a newline just before and just after a capture, and for two captures in a row, the second of which must not contain anything from the first. A child that exits without reading its input should also yield its exit status and not end the test by SIGPIPE.

@@ -24,6 +24,37 @@
 namespace vrntest {
 namespace {
 
+// Empties the buffers of the C++ and C streams, so that what was printed so far goes where
+// descriptors 1 and 2 point now.
+void flushStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  fflush(nullptr);
+}
+
+// Appends what a single read from fd gives to `text`. Returns false when nothing more will come: at
+// end of file, or after an error other than an interrupted call.
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes `input` to fd, giving up at the first write that fails, and closes fd so that the reader
+// meets end of file.
+void sendInput(int fd, const std::string& input) {
+  // A child that ends without reading its input must fail the write, not kill the test by signal.
+  signal(SIGPIPE, SIG_IGN);
+  size_t off = 0;
+  while (off < input.size()) {
+    ssize_t n = write(fd, input.data() + off, input.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
 // Sets one field and leaves the other at its default: exit status 3 gives exitCode 3 and signal 0,
 // death by SIGKILL gives -1 and 9.
 void setStatus(ProcessResult& r, int status) {
@@ -42,9 +73,7 @@
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
   // Text still buffered here would be copied into the child by fork and turn up in its captured
   // output.
-  std::cout.flush();
-  std::cerr.flush();
-  fflush(nullptr);
+  flushStreams();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -54,9 +83,7 @@
     // Were the child to keep in[1], its own standard input would never reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     int rc = child();
-    std::cout.flush();
-    std::cerr.flush();
-    fflush(nullptr);
+    flushStreams();
     // _exit skips the exit handlers and static destructors inherited from the test program, hence
     // the flushing by hand.
     _exit(rc);
@@ -66,15 +93,7 @@
   close(out[1]);
   close(err[1]);
   // Feed the input (small) and close it, then drain both outputs.
-  size_t off = 0;
-  // A child that ends without reading its input must fail the write, not kill the test by signal.
-  signal(SIGPIPE, SIG_IGN);
-  while (off < input.size()) {
-    ssize_t n = write(in[1], input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  close(in[1]);
+  sendInput(in[1], input);
   ProcessResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -93,11 +112,7 @@
       // A hang-up counts as readable, since only read returning 0 tells that all output is
       // drained.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (!readSome(fds[i].fd, i == 0 ? r.out : r.err)) {
         close(fds[i].fd);
         // poll ignores a negative descriptor, so the finished stream no longer wakes it.
         fds[i].fd = -1;
@@ -113,6 +128,39 @@
   setStatus(r, status);
   return r;
 }
+
+// Points one descriptor of this process at a new temporary file until finish() is called, which
+// must happen once. The caller flushes the streams before construction and before finish().
+class FileRedirect {
+ public:
+  FileRedirect(int target, const std::string& pathTemplate)
+      : target_(target), path_(pathTemplate), file_(mkstemp(path_.data())), saved_(dup(target)) {
+    dup2(file_, target_);
+  }
+  FileRedirect(const FileRedirect&) = delete;
+  FileRedirect& operator=(const FileRedirect&) = delete;
+
+  // Points the descriptor back, removes the file and returns what was written to it.
+  std::string finish() {
+    dup2(saved_, target_);
+    close(saved_);
+    std::string text;
+    // Writing left the file offset at the end.
+    lseek(file_, 0, SEEK_SET);
+    while (readSome(file_, text)) {
+    }
+    close(file_);
+    unlink(path_.c_str());
+    return text;
+  }
+
+ private:
+  const int target_;
+  // Must stay ahead of file_: mkstemp fills in the name while file_ is initialised.
+  std::string path_;
+  const int file_;
+  const int saved_;
+};
 
 }  // namespace
 
@@ -136,38 +184,13 @@
 }
 
 Captured captureOutput(const std::function<void()>& body) {
-  std::cout.flush();
-  std::cerr.flush();
-  fflush(nullptr);
-  char outName[] = "/tmp/vrn-capture-out-XXXXXX";
-  char errName[] = "/tmp/vrn-capture-err-XXXXXX";
-  int outFd = mkstemp(outName), errFd = mkstemp(errName);
-  int savedOut = dup(1), savedErr = dup(2);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  flushStreams();
+  FileRedirect out(1, "/tmp/vrn-capture-out-XXXXXX");
+  FileRedirect err(2, "/tmp/vrn-capture-err-XXXXXX");
   body();
   // Must come before descriptors 1 and 2 are restored, or buffered text would miss the files.
-  std::cout.flush();
-  std::cerr.flush();
-  fflush(nullptr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  auto slurp = [](int fd) {
-    std::string s;
-    // Writing left the file offset at the end.
-    lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
-  };
-  Captured c{slurp(outFd), slurp(errFd)};
-  unlink(outName);
-  unlink(errName);
-  return c;
+  flushStreams();
+  return {out.finish(), err.finish()};
 }
 
 std::string makeTempDir() {
